The scripted server in the network port tests can only listen on 127.0.0.1, so no test that uses it sends a frame over IPv6 or reaches a server that is only on ::1. `SerialPort` accepts bracketed IPv6 addresses, and "localhost" stands for both loopback addresses. A fault in connecting to the second address could therefore go unnoticed. Please cover raw TCP servers that listen on a single loopback address, IPv4 or IPv6: each is reached by its own address and as "localhost", and refused on the other address. The existing server tests must keep their present behaviour.

`ScriptedServer` builds its listening socket inside its constructor, and everything there is IPv4. The socket is created with `AF_INET`, the address is a `sockaddr_in` holding `INADDR_LOOPBACK`, and `Name` writes `://127.0.0.1:` into the string it returns. A test that uses this server can therefore only show that a port connects and sends over IPv4. `DroppingServer` repeats the same socket setup almost line for line, so it has the same restriction.

This matters because the program promises more than IPv4. A network port name may carry an IPv6 address in brackets, and `NetworkLine` is documented to try the addresses of a name in turn. For "localhost" those addresses are 127.0.0.1 and ::1. With a server on 127.0.0.1, the first address presumably succeeds at once, so the step from a refused address to the next one never has to end in a working connection.

A test of refused connections cannot replace this. If both addresses refuse, the result is `ECONNREFUSED` whether the second address was tried properly or not. Only a server that listens on ::1 and nowhere else separates the two cases, because opening "localhost" then succeeds only if the second address is really used.

So the scripted server needs a choice of address family. I add it as a last constructor parameter that defaults to `AF_INET`. Every present construction of `ScriptedServer` then compiles unchanged and gets the same IPv4 server as before. The existing parameters keep their order and defaults.

The socket setup has to handle two address structures, `sockaddr_in` and `sockaddr_in6`, which have different sizes and different port fields. Putting that into the `ScriptedServer` constructor would make an already long constructor longer, and the copy in `DroppingServer` would begin to differ from it. I prefer one free function, `ListenOnLoopback`, that returns the listening socket and stores the port it got. Both constructors then call it, and the setup exists once.

I considered a small class that owns the socket, with its own accept and close. It would be tidier in principle, but it would also change the destructors and the accept calls of both servers, which work as they are. Those lines depend on the order of shutdown, join and close, and the IPv6 need gives no reason to touch them. A function that returns a descriptor leaves `listener_` and `port_` as plain members with the same meaning.

I also considered one IPv6 socket that accepts IPv4 clients as well. That would defeat the purpose, since "localhost" would again succeed on its first address. Binding to `in6addr_loopback` avoids this without any further socket option, because a socket bound to ::1 does not take connections made to 127.0.0.1.

The small receive buffer for a holding server moves into the function as a parameter. It must still be set before `listen`, so that accepted connections inherit it, and the function keeps that order. `DroppingServer` passes false, which matches its present setup, where the buffer size is never changed. If the setup fails, the function still reports "no listening socket" through `ADD_FAILURE`, as both constructors do today.

The name needs the same care. `Name` has to return an address that reaches the server, so the host must follow the family, and an IPv6 host needs brackets. I keep the host in a member and let `Name` use it. The "localhost" case needs the same scheme and port with another host, and so does the check of the other address. A second method, `NameAt`, takes the host, and `Name` calls it with the server's own.

Suppose the system hands out port 40001. Today `ScriptedServer({}, "tcp")` gives `tcp://127.0.0.1:40001`, and no argument makes it listen on ::1. With the new parameter, `ScriptedServer({}, "tcp", false, AF_INET6)` gives `tcp://[::1]:40001` from `Name()` and `tcp://localhost:40001` from `NameAt("localhost")`. The default construction still gives `tcp://127.0.0.1:40001`.

The test runs four combinations: each of the two families, reached by its own address and as "localhost". In each one it first opens the port on the other loopback address and expects "Unable to open com port" with `ECONNREFUSED`. For the IPv6 server, that check proves that nothing answers on 127.0.0.1 at this port, so the later success of "localhost" must come from ::1. After the refusal the same `SerialPort` gets the working name, which also shows that a failed opening does not spoil the next one.

Being connected is weaker evidence than a delivered frame. The test therefore writes one frame, expects a count of 8, and compares what the server received with that frame exactly. I use raw TCP only. The address is chosen before any protocol byte is sent, and over RFC 2217 the negotiation would precede the frame, so an exact comparison would need extra handling without saying more about addresses. The comparison comes before `Close`, while the connection is still in use, and `Received` waits for the bytes, so the test needs no sleep of its own.

Each combination needs a fresh server, because `ScriptedServer` accepts a single client and its thread ends with that client. The refused attempt does not use up that client, since it goes to an address where this server does not listen. Creating the server inside the inner loop also gives each combination its own port, and the trace text shows both the name used and the server's own name when something fails.

The test requires a machine with an IPv6 loopback address. The suite probably relies on that already for refused connections to ::1, but this still has to be checked for every machine that runs the tests. There is also a tiny chance that another process listens on the same port number of the other loopback address. The refusal check would then fail visibly, which is better than a "localhost" success that proves nothing.

@@ -254,29 +254,45 @@
             ErrorText(SerialStep::kOpen, ENXIO));
 }
 
-// A server on 127.0.0.1 that sends each reply after something came from the client, then reads
-// until the client closes; one that holds reads nothing more until Resume, with a receive buffer
-// as small as the system allows, so that it is full after a few kilobytes.
+// Returns a socket listening on a free port of one loopback address alone, ::1 for AF_INET6 and
+// 127.0.0.1 for AF_INET, and stores that port; with smallBuffer its connections get a receive
+// buffer as small as the system allows.
+int ListenOnLoopback(int family, bool smallBuffer, std::uint16_t& port) {
+  const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (smallBuffer) {
+    const int smallest = 1;  // the system raises it to its minimum
+    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const bool isV6 = family == AF_INET6;
+  sockaddr* const address =
+      isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  const socklen_t size = isV6 ? socklen_t(sizeof v6) : socklen_t(sizeof v4);
+  socklen_t length = size;
+  if (bind(listener, address, size) != 0 || listen(listener, 1) != 0 ||
+      getsockname(listener, address, &length) != 0) {
+    ADD_FAILURE() << "no listening socket";
+  }
+  port = ntohs(isV6 ? v6.sin6_port : v4.sin_port);
+  return listener;
+}
+
+// A server on 127.0.0.1, or on ::1 for AF_INET6, that sends each reply after something came from
+// the client, then reads until the client closes; one that holds reads nothing more until Resume,
+// with a receive buffer as small as the system allows, so that it is full after a few kilobytes.
 class ScriptedServer {
  public:
   explicit ScriptedServer(std::vector<std::string> replies, std::string scheme = "rfc2217",
-                          bool holds = false)
-      : scheme_(std::move(scheme)), holding_(holds) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (holds) {
-      const int smallest = 1;  // the system raises it to its minimum
-      setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no listening socket";
-    }
-    port_ = ntohs(address.sin_port);
+                          bool holds = false, int family = AF_INET)
+      : scheme_(std::move(scheme)),
+        host_(family == AF_INET6 ? "[::1]" : "127.0.0.1"),
+        holding_(holds) {
+    listener_ = ListenOnLoopback(family, holds, port_);
     thread_ = std::thread([this, replies = std::move(replies)] {
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0)
@@ -304,7 +320,12 @@
     thread_.join();
     ::close(listener_);
   }
-  std::string Name() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_); }
+  // Returns the port name that reaches it by its own address.
+  std::string Name() const { return NameAt(host_); }
+  // Returns the port name with its scheme and port, but with host in place of its own address.
+  std::string NameAt(const std::string& host) const {
+    return scheme_ + "://" + host + ":" + std::to_string(port_);
+  }
 
   // Lets a holding server read again.
   void Resume() {
@@ -327,6 +348,7 @@
   }
 
   std::string scheme_;
+  std::string host_;  // its own address, as a port name spells it
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::mutex mutex_;
@@ -394,6 +416,35 @@
   }
 }
 
+// A server on one loopback address alone is reached by that address and as "localhost", which
+// stands for both; the other address refuses, so "localhost" must have found the right one.
+TEST(LoopbackServer, OneAddressAloneIsReachedByItselfAndAsLocalhost) {
+  struct Case {
+    int family;
+    const char* otherHost;
+  };
+  const Case cases[] = {{AF_INET, "[::1]"}, {AF_INET6, "127.0.0.1"}};
+  for (const Case& c : cases) {
+    for (const bool asLocalhost : {false, true}) {
+      ScriptedServer server({}, "tcp", false, c.family);
+      const std::string name = asLocalhost ? server.NameAt("localhost") : server.Name();
+      SCOPED_TRACE(name + ", server at " + server.Name());
+      SerialPort port = NetworkOnlyPort();
+      port.SetPort(server.NameAt(c.otherHost));
+      EXPECT_EQ(ErrorOf([&] { port.Open(); }), ErrorText(SerialStep::kOpen, ECONNREFUSED));
+      EXPECT_FALSE(port.Connected());
+
+      port.SetPort(name);
+      port.Open();
+      EXPECT_TRUE(port.Connected());
+      EXPECT_EQ(port.Write(Frame(5)), 8);
+      EXPECT_EQ(server.Received(8), Frame(5));
+      port.Close();
+      EXPECT_FALSE(port.Connected());
+    }
+  }
+}
+
 // A server that reads nothing more: the connection fills up, and the writes end short within
 // their time limit, raising nothing; once it reads again everything taken arrives, in order.
 TEST(StalledServer, WritesEndShortAndLoseNothingTaken) {
@@ -452,17 +503,7 @@
 class DroppingServer {
  public:
   explicit DroppingServer(bool rfc2217) : rfc2217_(rfc2217) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no listening socket";
-    }
-    port_ = ntohs(address.sin_port);
+    listener_ = ListenOnLoopback(AF_INET, false, port_);
     thread_ = std::thread([this] { Serve(); });
   }
   ~DroppingServer() {
